In the test that presses Timer again while it is running, the time-left checks after the first press and after the repeated press also pass when the repeat timer is stopped. They should accept only a running timer that kept its schedule, so that a timer that never started or was stopped is reported where it happens.

Both checks in timerPressedAgainWhileRunning only ask whether timer.remainingMs() is at most 9750. RepeatTimer documents that remainingMs() returns -1 when the timer does not run, and -1 satisfies that bound. So the QTRY_VERIFY that should wait for 250 ms of the 10 s to pass returns at once for a stopped timer, and the QVERIFY2 after the second press takes a stopped timer for one that kept its schedule. The upper bound was chosen to catch a restart, and it does not cover the opposite failure.

For a timer that the first press never started, the reading is -1. At present the wait succeeds immediately and the test goes on to press Open with nothing running. With the running state checked first, the test stops right after the press. If the second press stops the timer, the reading is again -1 and passes today, but a range of 0 to 9750 refuses it. A running timer with 9700 ms left passes before and after, and one restarted to about 9990 ms fails before and after.

I check isEnabled() ahead of the wait instead of only adding a lower bound inside it, because QTRY_VERIFY would then keep polling a stopped timer until its timeout, and the failure would not say what went wrong. I check it again just before the second press, since that press is meant to meet a timer that is already running. This also covers a timer that stops during the wait or when Open is clicked.

The QVERIFY2 also calls remainingMs() twice, once for the condition and once for the message, so the number it prints can differ from the one that failed. Reading the value once into a local fixes that and makes the two-sided comparison consistent. The 9750 limit stays as it is, because it is still what separates a kept schedule from a fresh start at 10000.

@@ -246,15 +246,22 @@
     hexframe::RepeatTimer &timer = Timer1(*m_form);
     Field(*m_form, "Edit26")->setText(QStringLiteral("10000"));
     QTest::mouseClick(Button(*m_form, "Button1"), Qt::LeftButton);
-    // Waits until at least 250 ms of the 10 s have passed. From here on, a remaining time of 9750
-    // or less means the schedule was kept.
+    // A timer that does not run has -1 ms left, which is below 9750 as well, so the time left
+    // says nothing until the timer is known to run.
+    QVERIFY(timer.isEnabled());
+    // Waits until at least 250 ms of the 10 s have passed. From here on, a remaining time from 0
+    // to 9750 means the schedule was kept.
     QTRY_VERIFY(timer.remainingMs() <= 9750); // a restart would take it back over
     // Open COM again enables Timer while the timer runs.
     QTest::mouseClick(Button(*m_form, "btnOpen"), Qt::LeftButton);
     QVERIFY(Button(*m_form, "Button1")->isEnabled() && Button(*m_form, "Button2")->isEnabled());
 
+    QVERIFY(timer.isEnabled()); // still: the next press has to meet a running timer
     QTest::mouseClick(Button(*m_form, "Button1"), Qt::LeftButton); // same interval: same schedule
-    QVERIFY2(timer.remainingMs() <= 9750, qPrintable(QString::number(timer.remainingMs())));
+    // Read once, so that the message gives the very value that was checked. Below 0 the press
+    // would have stopped the timer, above 9750 it would have restarted it.
+    const qint64 left = timer.remainingMs();
+    QVERIFY2(left >= 0 && left <= 9750, qPrintable(QString::number(left)));
 
     // The press above disabled the button again; enabling it by hand allows the next press without
     // going through Open.
